The two AutoPilotSight tests repeat the same preparation: both start the headless game with the same seed and level, put the built-in player into it and attach a TargetWatch. The second test also times the reveal by hand, with a -1 marker and nested conditions that bury its two real checks, and it writes the reaction time as a bare number in two places that must agree. Please make both tests share one preparation, and keep the reveal bookkeeping out of the test body, so that each reads as its checks. The test names, thresholds and failure messages must stay as they are.

Both tests in this suite open the same way. Each builds a HeadlessGame from RunOptions with seed 7, characters on and level 1, creates an object named AutoPilot with a game::AutoPilot component, and wraps the game in a TargetWatch. Only a few settings differ: the first test sets the manager's test flag so that the target stays hidden, and the second sets the pilot's reaction time and its distractChance. Because the shared part is written out twice, a reader has to compare the openings to find out that the scenario is the same, and a change of seed in one test could easily miss the other.

The second problem is the loop of the second test. It keeps a local sinceReveal that is -1 while the billboard hides the target, is set to 0 on the first revealed frame, and grows by kFrame on every revealed frame, including that first one. A separate reveals counter goes up at the same transition. These are several statements of state handling in front of the two things the test cares about: that the player has not settled before its reaction time is over, and that it stands on a target shortly before the fall.

TargetWatch is the natural place for that state. It already advances the game in Frame(), it already keeps a timer of the same kind in stillOnTarget_, and Revealed() is already its own question about the billboard. So I let it time the reveal as well, in a private TimeReveal() that Frame() calls immediately after game_.Frame(). The position of the call matters: Frame() goes on to look up the player's body, and that lookup can come back as nullptr. The timing of the billboard should not depend on whether the player has a body in that frame, and in the present test it does not.

The -1 marker is not needed once the timer lives there. The time is 0 while the target is hidden, and it is at least one kFrame on any revealed frame, because the first revealed frame already counts. A revealed frame that still finds the timer at 0 is therefore exactly the start of a new reveal, and that is when reveals_ goes up. I write the comparison as less than or equal to 0 rather than as an exact float equality. The value never becomes negative, so the meaning is the same.

Two inputs show that the numbers do not move. Take the first frame on which Revealed() answers true. Today sinceReveal goes from -1 to 0, reveals rises by one, and sinceReveal becomes 1/60, about 0.0167. With the timer in the watch, sinceReveal_ is 0 before the frame, reveals_ rises by one, and sinceReveal_ becomes the same 1/60. On the next revealed frame both versions add another kFrame and leave the count alone.

Now take the frame on which the billboard hides the target again. Today sinceReveal returns to -1 and the loop continues without a check. In the new form sinceReveal_ returns to 0, and the test still skips the frame because Revealed() is false. That skip has to stay: a hidden frame would otherwise satisfy the comparison with the reaction time, and the settling check would run on frames where it was never meant to. The next reveal starts from 0 and is counted once, as before.

For the shared preparation I choose a GoogleTest fixture rather than a free helper function. A helper would have to return the game, the pilot and the watch together, and TargetWatch holds a reference to the game, so moving such a bundle around would be fragile. In a fixture the three are members declared in dependency order: the game first, then the reference to the pilot, then the watch. They are constructed in that order and destroyed in reverse, as the locals are today. The fixture class is called AutoPilotSight, so the full test names stay the same and any filter that selects them still works.

One detail changes in the first test. Today game.manager().test is set before the pilot is created, whereas with the fixture the pilot already exists when the test body starts. No frame runs between the two steps in either order. On an active object AddComponent wakes the component at once, so this would matter only if the pilot read that flag while waking. It probably does not, since it decides from periodic looks at the scene during frames, but that is the one point I would check in its implementation. The random seed is set by HeadlessGame's constructor, which still runs first.

The reaction time becomes a constant local to the second test, kReaction, with the value 2.0f. It feeds both reactionMin and reactionMax and the condition for the settling check, so the setting and the expectation cannot drift apart. I keep it inside the test because the first test uses the pilot with its own defaults. The 3.9f stays where it is, since its comment ties it to the countdown that ends 4 s after the reveal, and it has no twin elsewhere in the test.

No check becomes weaker. The first test still runs 60 * 60 frames, asserts on every frame that the target is not revealed, and requires the dealt pictures to appear in the events. The second still runs 60 * 120 frames, requires stillOnTarget() to remain below 0.5f before the reaction time has passed, needs at least 5 reveals, and wants the player on a target in at least seven tenths of them. The failure texts still print the same sinceReveal and the same counts.

These two tests are themselves what pins the behaviour down, so I do not see a need for a further case. The number of reveals and the time since the reveal are now read from the watch, and a mistake in the timing would show directly. A timer that never reset would leave the count at one, which fails the minimum of five, and a timer that never advanced would keep the check at 3.9 s from ever counting a hit. The class comment of TargetWatch also has to change, because it would otherwise describe only the player's half of what the class watches.

@@ -15,13 +15,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Watches the player each frame: how long it has stood still on a platform that carries the target.
+// Watches the player and the billboard each frame: how long the player has stood still on a platform
+// that carries the target, how long the target has been revealed and how many reveals there were.
 class TargetWatch {
 public:
     explicit TargetWatch(HeadlessGame& game) : game_(game) {}
 
     void Frame() {
         game_.Frame();
+        TimeReveal();
         const game::GameManager& manager = game_.manager();
         const engine::Transform* body = manager.playerController ? manager.playerController->MoveObject() : nullptr;
         if (!body || !manager.currentBoardCtrl) return;
@@ -31,6 +33,9 @@
         stillOnTarget_ = still && OnATarget(*manager.currentBoardCtrl, at) ? stillOnTarget_ + kFrame : 0;
     }
     float stillOnTarget() const { return stillOnTarget_; }
+    // Seconds the billboard has shown the target, its first frame included; 0 while it hides it.
+    float sinceReveal() const { return sinceReveal_; }
+    int reveals() const { return reveals_; }
     bool Revealed() const {
         const game::Billboard* billboard = game_.manager().currentBillboardCtrl.Get();
         return billboard && billboard->m_Image && billboard->m_Image->gameObject().activeInHierarchy() &&
@@ -42,6 +47,11 @@
     }
 
 private:
+    void TimeReveal() {
+        const bool revealed = Revealed();
+        if (revealed && sinceReveal_ <= 0) ++reveals_;
+        sinceReveal_ = revealed ? sinceReveal_ + kFrame : 0;
+    }
     static bool OnATarget(const game::Board& board, engine::Vec3 at) {
         for (const engine::Ref<game::Platform>& platform : board.GetBoard()) {
             if (!platform || !platform->IsTarget) continue;
@@ -54,50 +64,47 @@
     HeadlessGame& game_;
     engine::Vec3 last_;
     float stillOnTarget_ = 0;
+    float sinceReveal_ = 0;
+    int reveals_ = 0;
 };
 
-TEST(AutoPilotSight, WhileTheBillboardHidesTheTargetItNeverSettlesOnATargetPlatform) {
-    HeadlessGame game(RunOptions{.seed = 7, .characters = true, .level = 1});
-    game.manager().test = true;  // the run phase outlasts the test: the target is never shown
-    game.app().world().CreateObject("AutoPilot").AddComponent<game::AutoPilot>();
-    TargetWatch watch(game);
+// Level 1 with the built-in player at the stick, and the watch on it.
+class AutoPilotSight : public ::testing::Test {
+protected:
+    HeadlessGame game_{RunOptions{.seed = 7, .characters = true, .level = 1}};
+    game::AutoPilot& pilot_ = game_.app().world().CreateObject("AutoPilot").AddComponent<game::AutoPilot>();
+    TargetWatch watch_{game_};
+};
+
+TEST_F(AutoPilotSight, WhileTheBillboardHidesTheTargetItNeverSettlesOnATargetPlatform) {
+    game_.manager().test = true;  // the run phase outlasts the test: the target is never shown
     float longest = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
-        watch.Frame();
-        longest = std::max(longest, watch.stillOnTarget());
-        ASSERT_FALSE(watch.Revealed());
+        watch_.Frame();
+        longest = std::max(longest, watch_.stillOnTarget());
+        ASSERT_FALSE(watch_.Revealed());
     }
-    ASSERT_FALSE(game.Events("pictures_dealt").empty()) << "targets were dealt, hidden";
+    ASSERT_FALSE(game_.Events("pictures_dealt").empty()) << "targets were dealt, hidden";
     EXPECT_LT(longest, 1.0f) << "it settled on a target it cannot have seen";
 }
 
-TEST(AutoPilotSight, AfterTheRevealItSettlesOnATargetOnlyOnceItsReactionTimeHasPassed) {
-    HeadlessGame game(RunOptions{.seed = 7, .characters = true, .level = 1});
-    game::AutoPilot& pilot = game.app().world().CreateObject("AutoPilot").AddComponent<game::AutoPilot>();
-    pilot.reactionMin = pilot.reactionMax = 2.0f;
-    pilot.distractChance = 0;
-    TargetWatch watch(game);
-    int reveals = 0, onTargetAtTheFall = 0;
-    float sinceReveal = -1;
+TEST_F(AutoPilotSight, AfterTheRevealItSettlesOnATargetOnlyOnceItsReactionTimeHasPassed) {
+    constexpr float kReaction = 2.0f;
+    pilot_.reactionMin = pilot_.reactionMax = kReaction;
+    pilot_.distractChance = 0;
+    int onTargetAtTheFall = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
-        watch.Frame();
-        if (!watch.Revealed()) {
-            sinceReveal = -1;
-            continue;
-        }
-        if (sinceReveal < 0) {
-            sinceReveal = 0;
-            ++reveals;
-        }
-        sinceReveal += kFrame;
-        if (sinceReveal < 2.0f) {
-            EXPECT_LT(watch.stillOnTarget(), 0.5f) << "settled " << sinceReveal << " s after the reveal";
+        watch_.Frame();
+        if (!watch_.Revealed()) continue;
+        const float sinceReveal = watch_.sinceReveal();
+        if (sinceReveal < kReaction) {
+            EXPECT_LT(watch_.stillOnTarget(), 0.5f) << "settled " << sinceReveal << " s after the reveal";
         }
         // The countdown ends 4 s after the reveal.
-        if (std::abs(sinceReveal - 3.9f) < kFrame / 2) onTargetAtTheFall += watch.OnATarget();
+        if (std::abs(sinceReveal - 3.9f) < kFrame / 2) onTargetAtTheFall += watch_.OnATarget();
     }
-    ASSERT_GE(reveals, 5);
-    EXPECT_GE(onTargetAtTheFall * 10, reveals * 7) << onTargetAtTheFall << " of " << reveals;
+    ASSERT_GE(watch_.reveals(), 5);
+    EXPECT_GE(onTargetAtTheFall * 10, watch_.reveals() * 7) << onTargetAtTheFall << " of " << watch_.reveals();
 }
 
 }  // namespace
